When a quad shader stage does not compile, the failure text holds only the stage and the compiler's log. A log usually says just "0:12" or "0(12)", so the reader has to count lines in a GLSL string to find the mistake. When the log names a line in one of these forms and the source does not renumber its lines with #line, the failure text should also quote the first line named, with its number.

When a stage is rejected, compileStage builds failure from the stage's name, " did not compile: " and whatever readLog returns. The source string is in hand at that point, but none of it reaches the message. GLSL compilers usually give a place as a source string number and a line number, and the string number here is always 0, because glShaderSource receives exactly one string. The number is correct but awkward to use: the sources are plain std::string values handed to the constructor, so there may be no file to open at line 12.

Take a vertex source whose lines are "#version 150 core", "in vec3 position;" and "    nonsense;", and suppose the log is "0:3(1): error: syntax error". Today failure becomes "the vertex stage did not compile: 0:3(1): error: syntax error". With the quote, the same text is followed by a newline and "line 3: nonsense;". If the log is "no log", no place can be found in it and the message stays exactly as it is now.

I considered appending the whole source with numbered lines, since that needs no parsing of the log. It would bury the compiler's message under dozens of lines, though, and the owner of the shader probably shows or logs this text as it stands. One line is enough to recognise the mistake. I put the quote after the log, so the existing wording stays an unbroken prefix, and anything that searches the text for the stage or the log still finds it. A log may list several errors; I quote only the first place, because later errors often follow from the first, and the printed number shows which one is meant.

The parsing has to prefer no quote over a wrong one. The pattern wants a standalone 0, then a colon or an opening parenthesis, then a number of at most six digits that ends at a word boundary. This keeps "10:12" from matching and keeps std::stoi within range. A number past the end of the source makes std::getline fail and gives no quote, and so does line 0 or a blank line. A #line directive makes the compiler count differently from the text, so a source containing one gets no quote. I also strip the whitespace around the line, which takes care of indentation and of a carriage return from a source with Windows line ends. The log format belongs to the driver, so a compiler that writes places in some other way simply leaves the message as it is today.

The work happens only inside the failure.empty() branch, so a stage that compiles pays nothing, and a second failing stage still does not replace or extend the first message. Because the log is now used twice, I read it once into a local, still before glDeleteShader. A test can pass a fragment source with an undeclared name on a known line and check that getFailure() still names the fragment stage. Whether it also contains the quoted line depends on the driver's log format, so that check should apply only when the log uses one of the two forms. A second case with a #line directive should find no quote appended.

@@ -9,6 +9,8 @@
 #include "gui/foundation/gpu/KilnGLFunctions.h"
 
 #include <cctype>
+#include <regex>
+#include <sstream>
 #include <vector>
 
 namespace
@@ -62,6 +64,32 @@
         log.pop_back();
     return log.empty() ? "no log" : log;
 }
+
+// Compilers name a place as "0:12" or "0(12)": source string 0, line 12. Returns the first line
+// named so in log as "line 12: <text>", or an empty string if there is no such line to quote.
+std::string quoteSourceLine (const std::string& log, const std::string& source)
+{
+    // After a #line directive the compiler's numbers no longer count the lines of source.
+    if (std::regex_search (source, std::regex (R"(#\s*line\b)")))
+        return {};
+
+    std::smatch place;
+    if (! std::regex_search (log, place, std::regex (R"(\b0[:(](\d{1,6})\b)")))
+        return {};
+
+    const auto number = std::stoi (place[1].str());
+    std::istringstream lines (source);
+    std::string text;
+    for (int i = 0; i < number; ++i)
+        if (! std::getline (lines, text))
+            return {};
+
+    const auto first = text.find_first_not_of (" \t\r");
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of (" \t\r");
+    return "line " + std::to_string (number) + ": " + text.substr (first, last - first + 1);
+}
 } // namespace
 
 KilnQuadShaderSources KilnQuadShaderSources::builtIn()
@@ -105,8 +133,13 @@
 
     // The second stage is compiled even when the first failed; only the first message is kept.
     if (failure.empty())
+    {
+        const auto log = readLog (shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
         failure = std::string (stage == GL_VERTEX_SHADER ? "the vertex stage" : "the fragment stage")
-                  + " did not compile: " + readLog (shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
+                  + " did not compile: " + log;
+        if (const auto quote = quoteSourceLine (log, source); ! quote.empty())
+            failure += "\n" + quote;
+    }
     gl.glDeleteShader (shader);
     return 0;
 }
